The twips tests check the way from twips to pixels exactly, but the way back only loosely. `fromPixels` is accepted when it lands within half a pixel of the starting twips, and a starting value of zero is skipped altogether. In `childGeometry`, the values written through the single setters are compared in pixels but are not read back in twips.

Pin down the exact twips that a pixel count stands for at several DPIs, including zero and a negative count. Also check that a pixel count survives the trip to twips and back. A control's position and size are read through this direction, so an error there would give wrong values.

The `toPixels` test compares the pixel result exactly, then converts that result back with `twips::fromPixels` and accepts anything within `720.0 / dpi` twips of the input. That tolerance is right for what it measures, because rounding to a whole pixel can lose up to half a pixel. It also means the test says little about what `fromPixels` itself should return.

An example at 120 DPI shows the looseness. There a pixel is 12 twips, so 7485 twips are 623.75 pixels and round to 624. The exact value of 624 pixels is 7488 twips, 3 away from the input, and the tolerance at this DPI is 6. For that input the present check would accept 7488, but it would equally accept 7485 or 7490. A direct expectation of 7488 for 624 pixels leaves no such room.

The second gap is zero. The check back sits behind `if (twips != 0)`, so an input of 0 twips never has its return trip examined. The guard is not needed, since the check is an absolute difference against a positive tolerance and not a relative comparison. With 0 twips at 96 DPI, `toPixels` gives 0, `fromPixels(0)` should give 0, and the difference of 0 is below 7.5. I therefore make the check unconditional, and the comment above it stays true.

Tightening the tolerance in `toPixels` is not an option, because its inputs are twips that need not fall on a pixel boundary. The exact question has to start from pixels, so it gets its own table-driven test with a pixel count as input and twips as the expected value. Reusing the `toPixels` table with a further column would mix two questions in one row, and a failure would be harder to read. The new test follows the same pattern of a `_data` slot and a test slot that fetches the DPI and sets the override first.

The rows cover 96, 120, 144 and 72 DPI, where a pixel is 15, 12, 10 and 20 twips. Every expected value is thus a whole number, and the table takes no position on how a DPI that does not divide 1440 evenly should behave. At 96 DPI there are also rows for 0 pixels and for -8 pixels, which must give 0 and -120 twips. The negative row matters because a control can lie to the left of or above its container's origin, and the sign has to survive.

The same test then converts the twips back and expects the original pixel count. This is the property that user code depends on when it reads a position and writes it again: the control must not move. For instance, 499 pixels at 96 DPI become 7485 twips, which are 499 pixels again. Given exact twips this follows from rounding to nearest, but stating it separately makes the purpose clear and names the broken half if only `toPixels` goes wrong.

In `childGeometry`, the part after the individual setters ends with a comparison of `child.geometry()` in pixels. That proves the writes, but it does not show that `Left`, `Top`, `Width` and `Height` report the new values afterwards. I add those reads with 0, 480, 2400 and 720 twips as the expected values. At 96 DPI a width of 2400 twips is 160 pixels, and 160 times 15 is 2400 again, while at 120 DPI it is 200 pixels times 12. The left edge of 0 is useful here too, since it takes the zero case through a real widget.

`QCOMPARE` on doubles is a relative comparison, which is safe for these values: whole numbers of this size are represented exactly, and 0.0 compares equal to 0.0. The conversions follow the rule the header documents, pixels equal to twips times DPI over 1440, so I expect the program to meet all of these checks as it stands. Only the tests change, and nothing that a caller of the conversion functions uses is affected.

@@ -25,6 +25,8 @@
     void screenDpiByDefault();
     void toPixels_data();
     void toPixels();
+    void fromPixels_data();
+    void fromPixels();
     void childGeometry_data();
     void childGeometry();
     void fixedWindowStaysFixed();
@@ -81,8 +83,38 @@
     // 15, 7 off.
     QCOMPARE(twips::toPixels(twips), pixels);
     // Back to twips: within half a pixel of what was written.
-    if (twips != 0)
-        QVERIFY(qAbs(twips::fromPixels(pixels) - twips) <= 720.0 / dpi + 1e-9);
+    QVERIFY(qAbs(twips::fromPixels(pixels) - twips) <= 720.0 / dpi + 1e-9);
+}
+
+void TwipsTest::fromPixels_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+
+    // A pixel is 1440 / DPI twips: 15 at 96 DPI, 12 at 120, 10 at 144 and 20 at 72.
+    QTest::newRow("96: an inch") << 96.0 << 96 << 1440.0;
+    QTest::newRow("96: one pixel") << 96.0 << 1 << 15.0;
+    QTest::newRow("96: window width") << 96.0 << 499 << 7485.0;
+    QTest::newRow("96: zero") << 96.0 << 0 << 0.0;
+    QTest::newRow("96: negative") << 96.0 << -8 << -120.0;
+    QTest::newRow("120: one pixel") << 120.0 << 1 << 12.0;
+    // 7485 twips round to these 624 pixels too, but the pixels themselves stand for 7488.
+    QTest::newRow("120: window width") << 120.0 << 624 << 7488.0;
+    QTest::newRow("144: one pixel") << 144.0 << 1 << 10.0;
+    QTest::newRow("144: glyph") << 144.0 << 24 << 240.0;
+    QTest::newRow("72: a point") << 72.0 << 1 << 20.0;
+}
+
+void TwipsTest::fromPixels()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    twips::setDpiOverride(dpi);
+    QCOMPARE(twips::fromPixels(pixels), twips);
+    // Writing back a position just read must not move the control.
+    QCOMPARE(twips::toPixels(twips::fromPixels(pixels)), pixels);
 }
 
 void TwipsTest::childGeometry_data()
@@ -116,6 +148,11 @@
     twips::setWidth(child, 2400);
     twips::setHeight(child, 720);
     QCOMPARE(child.geometry(), QRect(0, pixels.y() * 2, pixels.width() * 2, pixels.height() * 2));
+    // The new values divide exactly as well, so they too read back as written.
+    QCOMPARE(twips::Left(child), 0.0);
+    QCOMPARE(twips::Top(child), 480.0);
+    QCOMPARE(twips::Width(child), 2400.0);
+    QCOMPARE(twips::Height(child), 720.0);
 }
 
 void TwipsTest::fixedWindowStaysFixed()
